The card benchmark does not show what a card costs in the states the palette puts it in. Whether a card is selected depends on which form it is, so no form can be compared selected and unselected. The first frame is drawn before timing starts, and nothing measures building and painting the first nine numbered cards. If the image thumbnail never arrives, the image card is timed without it and nothing says so.

Report frames for each form both ways, first frames, and the first nine cards. Runs that draw the image must fail visibly without its thumbnail. Changed BM_CardFrame run names are fine.

BM_CardFrame takes two arguments, the form and the pixel ratio, and passes `state.range(0) % 2 == 0` as the selection. The selection is therefore a side effect of a form's position in the list. The plain card, index 0, is always measured selected, and the code card, index 1, is always measured unselected. If I compare those two figures, I cannot tell how much of the difference comes from the text and how much from the selection.

At ratio 1 the present lines give one run for plain, selected, and one for code, unselected. The other two combinations do not exist at any ratio. With the selection as a third argument, the same ratio gives four runs for these two forms: plain unselected and selected, and code unselected and selected. The difference between the two runs of one form is then the cost of the selection alone.

I considered dropping the parity expression and measuring every card unselected. That would make the forms comparable, but it would lose the selected state, which some forms are measured in today. An open palette normally has a selected card, so the state matters. Nine forms at two ratios in two states make 36 runs instead of 18, which is an acceptable price for a benchmark that is started by hand.

Three bare numbers in a run name are hard to read, so the arguments get names. A run that is called BM_CardFrame/0/1 today becomes BM_CardFrame/form:0/ratio:1/selected:1. Anyone who filters on the full old name has to adapt, while a filter on BM_CardFrame alone still matches. The label with the form's name stays as it is.

The second gap is the first frame. BM_CardFrame renders the card once before its loop, and the comment on that line says why: the first frame builds what later frames reuse. That is right for a steady-state figure, but it means that the cost of the first frame is paid outside the timer and reported nowhere. The strip builds cards only near the visible part of the row, so a card that scrolls into view for the first time pays for exactly this frame on the main thread.

BM_CardFirstFrame measures it. Each iteration needs a card that has never painted, so the card is replaced while the timer is paused. Assigning to the `unique_ptr` also destroys the previous card inside the pause, so one pause per iteration is enough. The target is cleared inside the timed part, as it is in BM_CardFrame, so that the two figures differ by the card's own first work and not by the clearing.

Pausing and resuming the timer has a cost of its own, and a little of it ends up in each iteration. A first frame probably takes far longer than that, but the figure is better suited to comparing forms and builds than to being read as an exact duration. I keep this benchmark to unselected cards, because BM_CardFrame already separates the two states. The header comment gives the first frame no goal, since none has been decided.

The third gap is what the user waits for when the palette opens. The header lists the building of 120 cards, which covers no painting. It is also more than the strip does at once, because the strip makes cards only around the view. BM_ShowFirstCards builds the first nine cards and paints each of them once. Those are the cards that carry the numbers 1 to 9, and with nine forms they are also one card of each form. The first card is selected.

In that benchmark the building stays inside the timer, because the sum of building and first painting is the quantity of interest. Only the destruction of the nine widgets is paused. All the cards are painted into the same image, one after the other, with a clear before each. I could have driven a real ClipboardCardStrip instead, but its constructor needs a scroll animator, and its entrance runs on the scheduler's clock. That would mix animation into a figure about cards.

The last problem is silent. The constructor of Bench waits for the image's thumbnail for at most 500 rounds of 10 ms and then carries on, whether or not the thumbnail came. If saving the picture or decoding it fails, the loop ends after roughly five seconds and form 5 is still timed under the label "image". The card then probably draws some placeholder, which is likely to be cheaper, so the failure would look like an improvement.

With the new lines the same failure ends in errors. `hasThumbnail` asks the store for the thumbnail, and the wait loop uses it as its condition. `skipWithoutThumbnail` calls `SkipWithError` and tells the benchmark to return before it times anything. The affected runs are the four image runs of BM_CardFrame, the two image runs of BM_CardFirstFrame and both runs of BM_ShowFirstCards. The other eight forms do not need the picture, so their frames are still measured. I prefer this to aborting in the constructor, which would throw away good figures for the sake of one bad one.

Both single-card benchmarks need the same card and the same target image, so `makeView` and `cardTarget` hold those parts. `makeView` passes the same values as the present constructor call, with shortcut number 1 and no board; only the selection is now an argument. `cardTarget` keeps the size of 204 by 204 points and the device pixel ratio, and it also clears the image, so that the first render no longer blends over undefined pixels.

The upper bound of the form range is written as 8 today, with a remark that a new form needs a higher one. Two benchmarks now use that range and a third loops over the forms, so I derive the count from `formNames`. A form that is added without a label would then simply not be run, and one that is labelled but missing from the list would probably stop at the bounds check of `at`. The index 5 gets the name `imageForm`, because code outside the setup now depends on it, and the comment at the list points to that name.

There is no pass or fail test to write for timings, but the set of runs can be checked. Listing the benchmarks should show 36 runs of BM_CardFrame, 18 of BM_CardFirstFrame and two of BM_ShowFirstCards, next to the build of 120 cards. The error path is worth trying once by giving the picture a wrong file name locally. Eight runs should then report the missing thumbnail, and the remaining ones should still print figures.

@@ -1,7 +1,10 @@
 // What the clip card costs the main thread:
-// - one frame of a card of each form, drawn in software once its thumbnail is cached (goal: under
-//   0.5 ms each),
-// - building the 120 cards of a full strip (goal: under 20 ms).
+// - one frame of a card of each form, unselected and selected, drawn in software once its thumbnail
+//   is cached (goal: under 0.5 ms each),
+// - the first frame of a new card of each form, which also builds what later frames reuse,
+// - building the 120 cards of a full strip (goal: under 20 ms),
+// - building and painting the first nine cards, those with a shortcut number.
+// A run that draws the image form reports an error when the image's thumbnail is missing.
 // Run from a Release build: QT_QPA_PLATFORM=offscreen build/rel/bench/Palette/orbelle_bench_cards
 
 #include <benchmark/benchmark.h>
@@ -14,7 +17,9 @@
 #include <QThread>
 #include <QWidget>
 
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "App/Clipboard/ClipboardHistoryStore.h"
 #include "App/Platform/AppSettings.h"
@@ -94,7 +99,7 @@
             make(ClipboardItemKind::file, u"/home/user/Documents/report.odt"_s),
         };
         // These indexes follow the list above: 5 is the image and 6 the file. A form inserted
-        // before them shifts both, and also the labels in formNames.
+        // before them shifts both, and also imageForm and the labels in formNames.
         forms[5].setImageFileName(u"shot.png"_s);
         forms[5].setImagePixelWidth(1600);
         forms[5].setImagePixelHeight(1000);
@@ -110,9 +115,10 @@
         store->replaceLibrary([&](QList<ClipboardItem> &all, QList<Pinboard> &) { all = forms; });
 
         // Decode and cache the image item's thumbnail before timing.
-        for (int i = 0; i < 500 && !store->thumbnail(forms[5], ClipboardCardView::imageThumbnailPixels); ++i) {
+        for (int i = 0; i < 500 && !hasThumbnail(); ++i) {
             // Sleeping leaves time for the decoding, and running the events lets its result
-            // arrive. With 500 rounds of 10 ms the wait gives up after roughly 5 seconds.
+            // arrive. With 500 rounds of 10 ms the wait gives up after roughly 5 seconds; the
+            // runs that draw the image form then report an error (skipWithoutThumbnail).
             QThread::msleep(10);
             QCoreApplication::processEvents();
         }
@@ -128,6 +134,22 @@
         return ClipboardItem(QUuid::createUuid(), kind, text, std::nullopt, std::nullopt, std::nullopt,
                              std::nullopt, std::nullopt, std::nullopt, std::nullopt, when, when, std::nullopt,
                              std::nullopt, false, ClipboardItem::makeContentHash(kind, text.value_or(QString()).toUtf8()));
+    }
+
+    // The image's place in forms.
+    static constexpr int imageForm = 5;
+
+    // Whether the store has the image form's thumbnail at hand.
+    bool hasThumbnail()
+    {
+        return store->thumbnail(forms.at(imageForm), ClipboardCardView::imageThumbnailPixels).has_value();
+    }
+
+    // A new card of one form, with the shortcut number 1, that has not painted yet.
+    std::unique_ptr<ClipboardCardView> makeView(int form, bool selected)
+    {
+        return std::make_unique<ClipboardCardView>(AnimationFrames::on(scheduler),
+                                                   host->value({forms.at(form), std::nullopt, 1, selected}));
     }
 
     // Members are destroyed in reverse order, so the fakes, the defaults and the folder outlast
@@ -152,7 +174,7 @@
     QList<ClipboardItem> forms;
 };
 
-// Built on the first call, which must come after main has made the QApplication. Both benchmarks
+// Built on the first call, which must come after main has made the QApplication. The benchmarks
 // fetch it before their loops, so the setup and the wait for the thumbnail are not timed.
 Bench &bench()
 {
@@ -164,17 +186,39 @@
 // the concealed item.
 const char *formNames[] = {"plain", "code", "link", "email", "color", "image", "file", "titled", "locked"};
 
-// One frame of one card, drawn in software into an image the size of the card at a pixel ratio of 1 or 2.
-void BM_CardFrame(benchmark::State &state)
-{
-    Bench &b = bench();
-    ClipboardCardView card(AnimationFrames::on(b.scheduler),
-                           b.host->value({b.forms.at(state.range(0)), std::nullopt, 1, state.range(0) % 2 == 0}));
-    const qreal ratio = qreal(state.range(1));
+constexpr int formCount = int(std::size(formNames));
+
+// For runs that draw the image form: without its thumbnail they would time some other picture under
+// the image's name. Marks the run as failed and returns true when it has to stop.
+bool skipWithoutThumbnail(benchmark::State &state, Bench &b)
+{
+    if (b.hasThumbnail())
+        return false;
+    state.SkipWithError("the image form has no thumbnail");
+    return true;
+}
+
+// A cleared image the size of the card at a pixel ratio of 1 or 2.
+QImage cardTarget(qreal ratio)
+{
     // At ratio 2 the image has 408 x 408 pixels, and the device pixel ratio set next makes the
     // painter see 204 x 204 again, so the card fills it at either ratio.
     QImage target(QSize(204, 204) * ratio, QImage::Format_ARGB32_Premultiplied);
     target.setDevicePixelRatio(ratio);
+    target.fill(Qt::transparent);
+    return target;
+}
+
+// One frame of one card, unselected or selected, drawn in software into a cardTarget.
+void BM_CardFrame(benchmark::State &state)
+{
+    Bench &b = bench();
+    const int form = int(state.range(0));
+    if (form == Bench::imageForm && skipWithoutThumbnail(state, b))
+        return;
+    const std::unique_ptr<ClipboardCardView> view = b.makeView(form, state.range(2) != 0);
+    ClipboardCardView &card = *view;
+    QImage target = cardTarget(qreal(state.range(1)));
     card.render(&target);   // the first frame builds what later frames reuse
     for (auto _ : state) {
         // The target is see-through, so without clearing it each frame would blend over the one
@@ -185,9 +229,37 @@
     }
     state.SetLabel(formNames[state.range(0)]);
 }
-// The dense range includes its end, so 9 forms at 2 ratios make 18 runs. A new form needs a higher
-// upper bound here.
-BENCHMARK(BM_CardFrame)->ArgsProduct({benchmark::CreateDenseRange(0, 8, 1), {1, 2}})->Unit(benchmark::kMicrosecond);
+// The dense range includes its end, so 9 forms at 2 ratios, unselected and selected, make 36 runs.
+BENCHMARK(BM_CardFrame)
+    ->ArgNames({"form", "ratio", "selected"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, formCount - 1, 1), {1, 2}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The first frame of a new, unselected card: what BM_CardFrame leaves out of its time.
+void BM_CardFirstFrame(benchmark::State &state)
+{
+    Bench &b = bench();
+    const int form = int(state.range(0));
+    if (form == Bench::imageForm && skipWithoutThumbnail(state, b))
+        return;
+    QImage target = cardTarget(qreal(state.range(1)));
+    std::unique_ptr<ClipboardCardView> card;
+    for (auto _ : state) {
+        // Making the card, and destroying the one before it, is kept out of the time.
+        state.PauseTiming();
+        card = b.makeView(form, false);
+        state.ResumeTiming();
+        // The clearing is measured as in BM_CardFrame, so the two figures can be compared.
+        target.fill(Qt::transparent);
+        card->render(&target);
+        benchmark::DoNotOptimize(target.constBits());
+    }
+    state.SetLabel(formNames[form]);
+}
+BENCHMARK(BM_CardFirstFrame)
+    ->ArgNames({"form", "ratio"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, formCount - 1, 1), {1, 2}})
+    ->Unit(benchmark::kMicrosecond);
 
 // The 120 cards of a full strip, made and given their items.
 void BM_Build120Cards(benchmark::State &state)
@@ -217,6 +289,35 @@
 }
 BENCHMARK(BM_Build120Cards)->Unit(benchmark::kMillisecond);
 
+// The first nine cards, made and painted once each: one of every form, numbered 1 to 9, the first
+// one selected.
+void BM_ShowFirstCards(benchmark::State &state)
+{
+    Bench &b = bench();
+    if (skipWithoutThumbnail(state, b))
+        return;
+    QImage target = cardTarget(qreal(state.range(0)));
+    // Parent of the cards, never shown; it outlives them as in BM_Build120Cards.
+    QWidget strip;
+    for (auto _ : state) {
+        std::vector<std::unique_ptr<ClipboardCardView>> cards;
+        cards.reserve(formCount);
+        for (int i = 0; i < formCount; ++i) {
+            cards.emplace_back(b.host->makeCard(
+                ClipboardStripCard{b.forms.at(i), std::nullopt, std::optional<int>(i + 1), i == 0}, &strip));
+            // One image serves all the cards, cleared before each.
+            target.fill(Qt::transparent);
+            cards.back()->render(&target);
+            benchmark::DoNotOptimize(target.constBits());
+        }
+        // Only building and painting count, not destroying the widgets.
+        state.PauseTiming();
+        cards.clear();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ShowFirstCards)->ArgName("ratio")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
